The hex widget paint benchmark reports just the mean and the worst paint for the widget and for plain drawText. One stalled paint and a steady trickle of slow ones can give the same two numbers, so the output cannot say whether scrolling stutters or hit a single hiccup. Please have it also report the median and 99th percentile paint of both, how many paints of each took longer than one 60 Hz frame, and the ratio of the medians. The existing figures should stay as they are, and the extra bookkeeping should not inflate the memory comparison.

Figures keeps a running total and a running maximum, and nothing else survives from a single paint. The report is therefore limited to a mean over kPageDowns and one worst value for each side. The worst value comes from exactly one of 1,000 paints, so a single interruption by the system can set it. The mean has the opposite weakness: it spreads a few slow paints over all the others until they are hard to notice.

A worked case shows the gap. Suppose 980 widget paints take 2 ms and 20 take 40 ms. The total is 2,760 ms, so the present output is a mean of 2.760 ms and a worst of 40.000 ms. Now suppose one paint takes 40 ms and the other 999 take about 2.723 ms. The output is again a mean of 2.760 ms and a worst of 40.000 ms, although the first run stutters on every fiftieth page on average and the second stutters once.

With the median, the 99th percentile and a count of late paints, the two runs separate. The first gives a median of 2.000 ms, a 99th percentile of 40.000 ms and 20 paints over a frame. The second gives about 2.723 ms for both the median and the 99th percentile, and 1 paint over a frame. The count also covers a case that the percentile misses: with exactly ten slow paints, the 99th percentile is still a fast one, but the count says 10.

Percentiles need the individual times, so Figures has to keep them. A histogram would use less memory, but it needs bucket sizes chosen in advance and returns approximate values, while 1,000 doubles are only 8,000 bytes per side. The benchmark helpers already offer bytes_bench::median, but it covers only the median, and for an even count it takes the upper of the two middle values. I prefer one nearest-rank function for both figures, so that they follow the same definition. For 1,000 samples, the median is the 500th smallest time and the 99th percentile is the 990th, and both are times that were really measured.

The storage must not disturb the resident memory comparison. A vector that grows with push_back would allocate during the page-downs, and even a reserved one might have its pages touched for the first time there. I therefore create the vector at its full size, filled with zeros, when Figures is constructed, and add() only overwrites entries. Sorting works on a copy made while the report is printed, when the closing memory figure has already been taken, so that copy does not count either. The sort also stays out of add(), which does a comparison and a store more than before.

The frame limit is 1000.0 / 60, about 16.667 ms, and a paint counts as late only when it takes strictly longer. It is a yardstick and not a pass mark: the benchmark still prints numbers and does not fail on them. I name it as a constant beside the other settings, because the same value has to be read together with the wording of the report.

For the output, I keep the mean and the worst at the start of each line with the same text and spacing, and put the new figures after them. Anything that picks out those two values by their position from the left should then still find them. The ratio of means also stays, with the ratio of medians on a line of its own, since the latter is less sensitive to a stall on either side. Both sides now need the same longer line, so a small printing function keeps the two from drifting apart.

A check should pin down the rank arithmetic: 1,000 samples with the values 1 to 1,000 give 500 for the median and 990 for the 99th percentile, whatever order they are added in. It should also confirm that a paint of exactly kFrameMs is not counted as late. The percentile function relies on at least one sample, which holds here because kPageDowns is a positive constant and the report comes after the loop; I state that requirement in its comment.

@@ -1,7 +1,8 @@
 // Painting the hex editor widget: 1,000 page-downs through a 1 GiB file in a 1920x1080 view at 64 bytes per
 // line (offscreen), each screen painted into an image; against QPainter::drawText of the same screen's text,
-// one call per line with the same font, in the same run. Prints the mean and worst paint of both, their
-// ratio, and the process's resident memory before and after the page-downs.
+// one call per line with the same font, in the same run. Prints the mean, worst, median and 99th percentile
+// paint of both and how many of each took longer than a 60 Hz frame, the ratios of their means and medians,
+// and the process's resident memory before and after the page-downs.
 #include "bench/bytes_bench.h"
 #include "c/bytearray.h"
 #include "c/bytestorage.h"
@@ -31,6 +32,7 @@
 const int kBytesPerLine = 64;
 const int kPageDowns = 1000;
 const int kWarmUp = 20;
+const double kFrameMs = 1000.0 / 60; // one frame of a 60 Hz display
 const uint64_t kFileSize = 1ull << 30;
 
 // Writes the bytes the page-downs reach (random) and makes the rest of the gigabyte a hole.
@@ -85,12 +87,37 @@
 struct Figures {
     double total = 0;
     double worst = 0;
+    int late = 0; // paints that took longer than kFrameMs
+    int count = 0;
+    // Full size and written from the start, so that the page-downs add no resident memory for it.
+    std::vector<double> samples = std::vector<double>(kPageDowns);
+
+    // At most kPageDowns times.
     void add(double ms)
     {
         total += ms;
         worst = std::max(worst, ms);
+        if (ms > kFrameMs)
+            ++late;
+        samples[count++] = ms;
+    }
+
+    // The nearest-rank percentile (1 to 100) of the times added, of which there must be at least one.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted(samples.begin(), samples.begin() + count);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(count * percent + 99) / 100 - 1];
     }
 };
+
+void printFigures(const char* name, const Figures& figures)
+{
+    printf("  %-15s mean %.3f ms, worst %.3f ms, median %.3f ms, 99th percentile %.3f ms, "
+           "%d over a 60 Hz frame\n",
+           name, figures.total / kPageDowns, figures.worst, figures.percentile(50), figures.percentile(99),
+           figures.late);
+}
 
 } // namespace
 
@@ -177,9 +204,10 @@
     printf("hex widget paint, %dx%d, %d bytes per line, %d page-downs through a 1 GiB file (%d lines a "
            "screen)\n",
            kWidth, kHeight, kBytesPerLine, kPageDowns, lines);
-    printf("  widget:         mean %.3f ms, worst %.3f ms\n", widget.total / kPageDowns, widget.worst);
-    printf("  plain drawText: mean %.3f ms, worst %.3f ms\n", plain.total / kPageDowns, plain.worst);
+    printFigures("widget:", widget);
+    printFigures("plain drawText:", plain);
     printf("  ratio of means: %.2f\n", widget.total / plain.total);
+    printf("  ratio of medians: %.2f\n", widget.percentile(50) / plain.percentile(50));
     printf("  resident memory: %ld KiB before, %ld KiB after (%+ld KiB)\n", before, after, after - before);
     printf("  last offset: %llu of %llu pixels\n", static_cast<unsigned long long>(core.scrollOffset()),
            static_cast<unsigned long long>(core.contentHeight()));
